The font symbol benchmark gives all 5,000 symbols the same face, 12-point size, plain weight and zero rotation, so consecutive symbols never ask for a different font. That is the kindest case for the font caches, and the reported ratio says nothing about maps whose symbols vary. Please have it also measure symbols that change size, weight and rotation from one to the next, with few and with several variants, under the same check that cached and uncached images match. The uniform case must stay available with today's symbols. Run names may change to show the number of variants.

The benchmark exists to show what the font caches for selection, metrics and realisation are worth, and to prove that they do not change the image. The symbols it builds limit both purposes. Inside the building loop only `shape` varies, because it comes from the random letter. `colour` is always 0x2040C0, `size` is always 12, the face is always DejaVu Sans, and `fontFlags` and `rotation` are not set there, so they keep the zeros of the value-initialised `SymbolStyle`.

This means that once the first symbol has selected its font, the other 4,999 ask for exactly the same one. A cache that remembers only the last selection would do as well here as one that remembers many. The image check is narrow for the same reason: a cache that wrongly kept an old size or angle would go unnoticed, since the old value is always the right one.

I want the symbols to take a number of looks in turn, with that number as the benchmark argument. A look is a size, a set of font flags and a rotation. Size should affect the metrics as well as the selection, while weight and rotation are properties that a font selection has to distinguish. Taking the looks in strict turn, by the symbol's index, is deliberate. With more than one look every symbol then differs from the one before it, which is the hardest order for a cache that holds a single entry. A random choice would sometimes repeat a look, and it would also draw further values from `rng`, which would change the points and letters.

For the uniform case, the first row of the table is 12 points, no flags and no rotation. With one look, the index modulo 1 is always 0, so symbols 0, 1 and 4999 all have size 12, flags 0 and rotation 0, just as they do today. With two looks, symbol 0 is 12 points, symbol 1 is 18 points and symbol 2 is 12 points again, where today all three are 12. With the full table of eight, symbol 3 is 24 points turned by 450 tenths of a degree, and symbol 4999 takes the last row, which is 24 points and bold. Since 5,000 divides evenly by eight, each look gets 625 symbols.

I order the table so that neighbouring rows always differ in size, including the step from the last row back to the first. Otherwise a step that changed only the weight could leave a metrics cache with a correct answer by luck. I leave shadow and outlines out on purpose. Those effects are drawn by drawing the text several times, so they would add drawing time to both sides and blur the ratio, which is meant to describe the caches. For the bold looks I set bit 0 of `fontFlags` directly, as the field is documented, and need no call to `SymbolSetFontStyle`.

I considered a second benchmark function for the mixed symbols, but it would duplicate the window, the passes and the comparison for the sake of three fields. An argument keeps one body and makes the runs directly comparable. I register one look, two looks and the whole table. The step from one to two shows the cost of changing fonts at all, and the step from two to eight shows whether the caches hold several fonts or only the latest. I do not know in advance which it is, so I set no expected ratio.

Several arguments mean that the function runs several times in one process, each time with its own `win`. A later window may be allocated at the address of an earlier one, and a cache that finds its entries by the surface pointer could then carry something over. I do not know that the caches work that way. Calling `SymbolCachesReset` and `FontWindowGone` once after the counters are filled removes the question, and both are meant for exactly this kind of forgetting. The calls come after the counters have been computed, so they cannot enter any reported time.

The run names change, and anyone who selects or compares runs by name will notice. `BM_FontSymbols` gains a `looks:` part, for example `BM_FontSymbols/looks:2`, followed by whatever the library appends for the fixed iterations. A filter on the plain function name still matches, but a comparison with stored results has to pair the old entry with `looks:1`. The name also tells which run failed if the images differ, so the error text can stay as it is.

The whole benchmark takes longer, because there are three runs of three iterations where there was one. The 24-point symbols also cover more pixels, so `cached_ms` should be read against `uncached_ms` of the same run, and not as a pure cache cost across different numbers of looks. Vector symbols do not use the looks, so `vector_ms` should come out about equal in all three runs and serves as a rough indication of noise.

What has to hold is the existing check: for one, two and eight looks the cached and uncached images are equal. The mixed runs make that check stronger, because a stale size, weight or angle would now move or reshape a letter. If such a run ever fails, the caches are the first place to look.

@@ -1,8 +1,10 @@
 // 5,000 font symbols drawn at scattered points of a 1024 x 768 window, with
 // the symbol drawing's font caches (selection, metrics, realisation) against
 // the same symbols with the caches forgotten before each one. Both images
-// must be the same; the time ratio is reported. Vector symbols from the
-// shipped symbol file are timed beside them.
+// must be the same; the time ratio is reported. This is done with all symbols
+// alike, which suits the caches best, and with symbols that change size,
+// weight and rotation from one to the next. Vector symbols from the shipped
+// symbol file are timed beside them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +26,32 @@
 // at the same points. The window is filled before both font runs and its pixels are read back
 // after each, so the two images can be compared. The clock readings bracket only the drawing
 // loops, which keeps filling, reading back and comparing out of the reported times.
+// The benchmark's argument is the number of looks that the font symbols take in turn. The points and
+// letters do not depend on it.
 constexpr int kWidth = 1024, kHeight = 768, kCount = 5000;
+
+// What a font symbol needs a font of its own for, besides the face.
+struct SymbolLook {
+    std::int16_t size;        // points
+    std::uint32_t fontFlags;  // bit 0 bold
+    std::int16_t rotation;    // tenths of a degree, counter-clockwise
+};
+
+// A run with n looks uses the first n rows. The first row is the plain symbol of the uniform run.
+// Neighbouring rows, and the last and the first, differ in size, so that each change of look also
+// needs other metrics. Shadows and outlines are left out: they draw the text several times, which
+// would hide the share of the caches in the times.
+constexpr SymbolLook kLooks[] = {
+    {12, 0x0, 0},
+    {18, 0x0, 0},
+    {12, 0x1, 0},
+    {24, 0x0, 450},
+    {9, 0x0, 0},
+    {18, 0x1, 900},
+    {12, 0x0, 2700},
+    {24, 0x1, 0},
+};
+constexpr int kLookCount = static_cast<int>(sizeof kLooks / sizeof kLooks[0]);
 
 // Reads the window row by row from the top, so two results are equal only if each pixel matches
 // its counterpart.
@@ -62,7 +89,11 @@
         s.kind = kSymbolFont;
         s.shape = static_cast<std::int16_t>(c(rng));
         s.colour = 0x2040C0;
-        s.size = 12;
+        // Strictly in turn: with more than one look, no symbol has the font of the one before it.
+        const SymbolLook& look = kLooks[i % state.range(0)];
+        s.size = look.size;
+        s.fontFlags = look.fontFlags;
+        s.rotation = look.rotation;
         FontNameCopy("DejaVu Sans", s.fontName);
         symbols.push_back(s);
     }
@@ -109,7 +140,18 @@
     // Totals serve as well as means here, since both sides have the same number of iterations.
     state.counters["ratio_uncached_to_cached"] = resetMs / cachedMs;
     state.counters["vector_ms"] = vectorMs / iterations;
+    // The next run's window may lie at this one's address; it must not find fonts cached for this one.
+    SymbolCachesReset(win.w);
+    FontWindowGone(win.w);
 }
-BENCHMARK(BM_FontSymbols)->Unit(benchmark::kMillisecond)->Iterations(3);
+// All symbols alike, two looks by turns, and the whole table. The number is part of the run's name,
+// as in BM_FontSymbols/looks:2.
+BENCHMARK(BM_FontSymbols)
+    ->ArgName("looks")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kLookCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
